A JSON document saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although the JSON after the mark is fine and the mark cannot be seen in most editors. Please accept one such mark at the very start of a document. Line and column in a fault's description should be counted as if the mark were not there.

`read_document` hands `text` to the `Reader` exactly as it arrives, and the first character decides between the object form and the array form. If the text starts with the bytes EF BB BF, that first character is 0xEF, which starts no JSON value. `JsonCursor` is declared as a strict RFC 8259 scanner, so it probably does not treat those bytes as whitespace and raises a fault at offset 0. The user is then pointed at the start of a document that looks correct on screen. RFC 8259 explicitly allows a parser to ignore a leading mark, so accepting it does not loosen the grammar.

I want to drop the mark in `read_document`, before the `Reader` is built. The alternative is to step the cursor over three bytes at the start of the walk, which would accept the same documents. However, offsets would then still include the mark, and `json::describe` counts columns in bytes. A fault on the first visible character would have offset 3 and be reported at column 4, while an editor shows that character in column 1. If the `Reader` and `describe` both work on the shortened view, the offset is 0 and the column is 1. The two must use the same view, because an offset taken in one text and described against the other would be off by three bytes.

As an example, take the three mark bytes followed by `{}`, with a table that has no required fields. Today the walk meets 0xEF first and the call returns a fault. With the mark dropped, the `Reader` sees just `{}` and the call returns `std::nullopt`. For a plain `{}` without the mark, `starts_with` is false and the view is passed on unchanged, so its result and its positions stay as they are.

The edge cases follow from removing one exact prefix, once. A text that holds only the mark becomes an empty text and gets the same fault as an empty document. A second mark directly after the first stays in place and is still refused, as is a mark that comes after leading whitespace. A text shorter than three bytes, or one that has only part of the mark, does not match the prefix and is left alone. The same character inside a string value is not touched, because only the start of the text is examined. Nothing is copied, since a `std::string_view` is merely moved forward over the caller's data.

Tests should pin down an object and an array that each follow a mark, and a faulty document whose description is identical with and without the mark. A doubled mark should still give a fault. The signature is unchanged, so the call in `OptionDocuments.cpp` compiles as before. It still has to be checked that the code there passes the mark through and does not reject the text earlier.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON text once and stores the values of known fields in slots supplied by the caller.
- * read_document builds a Reader and runs it once; the first character picks the object or the
- * array form, and both forms take typed values through read_field and separators through
- * next_member. The field table and the slots run in parallel, so one index names a field in both.
+ * read_document drops a leading UTF-8 byte order mark, builds a Reader for the rest and runs it
+ * once; the first character picks the object or the array form, and both forms take typed values
+ * through read_field and separators through next_member. The field table and the slots run in
+ * parallel, so one index names a field in both.
  * A fault at any depth is thrown as a ReadError and turned into the returned text, by which time
  * some slots may already be filled.
  */
@@ -15,6 +16,18 @@
 
 using json::JsonCursor;
 using json::ValueKind;
+
+// U+FEFF in UTF-8, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. RFC 8259 lets a
+// parser ignore the mark. Only one is dropped, so a second one is still a fault.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -169,11 +182,14 @@
 
 std::optional<std::string> read_document(std::string_view text, std::string_view struct_name,
                                          std::span<const FieldSpec> fields, std::span<FieldValue> values) {
+    // The offset of a fault counts from the start of this view, so describe has to be given the
+    // same one. The mark then takes up no columns, just as in an editor.
+    const std::string_view document = without_byte_order_mark(text);
     try {
-        Reader(text, struct_name, fields, values).read();
+        Reader(document, struct_name, fields, values).read();
         return std::nullopt;
     } catch (const json::ReadError& error) {
-        return json::describe(text, error);
+        return json::describe(document, error);
     }
 }
 
